The files fuzzer spells out the same dictionary's identifier in several places: the slot table and the user-word handle repeat literals that should follow from kDict. State the dictionary number once, so the sets cannot drift apart, and keep the fuzzed files and their order unchanged.

kDict holds 0x00010301, yet kSlots ignores it. The table writes 0x00010301 three times for the main set, 0x7F010301 twice for the user words and 0xFF010301 twice for the memos, and exercise opens its user handle with another literal 0x7F010301. All of these are one dictionary number, 0x010301, under different file-set bytes. If someone changes kDict alone, the slots keep naming files of the old dictionary. The fuzzer would still run, but the handles opened from kDict would probably no longer read the fuzzed bytes, and nothing would point that out.

The dictionary identifier header already provides what is needed. withFileSet joins a set byte to the low 24 bits of an identifier, and kUserWordSet and kMemoSet name the bytes 0x7F and 0xFF. I derive two constants from kDict, kUserWords and kMemos, and use them in the table and in exercise. Calling withFileSet inside each row would also work, but it would repeat the derivation four times and bury the table's content. Naming the constants separately with literals would shorten the rows but leave the number written three times.

The values come out the same. withFileSet(kDict, kUserWordSet) is 0x7F shifted left by 24, or-ed with 0x010301, which gives 0x7F010301; with kMemoSet the result is 0xFF010301. If kDict became 0x00020301, the user slots would stay at 0x7F010301 under the present lines, while under the new ones they become 0x7F020301 and the user handle follows.

The order of the table has to stay fixed: index, data and tables of the main set, then index and data of the user words, then index and data of the memos. Existing corpus inputs probably depend on it, since a different order would give their bytes to different files. I put one slot on each line with a short comment, so the order is easy to check. Both new constants are constexpr, so no initialisation order comes into play, and a saved input should exercise the same files as before.

@@ -26,14 +26,21 @@
 namespace {
 
 constexpr DictionaryId kDict = 0x00010301;
+constexpr DictionaryId kUserWords = withFileSet(kDict, kUserWordSet);
+constexpr DictionaryId kMemos = withFileSet(kDict, kMemoSet);
 struct FileSlot {
   DictionaryId set;
   FileKind kind;
 };
+// The fuzzed files, in the order the input holds them.
 const FileSlot kSlots[] = {
-    {0x00010301, FileKind::kIndex}, {0x00010301, FileKind::kData},  {0x00010301, FileKind::kTables},
-    {0x7F010301, FileKind::kIndex}, {0x7F010301, FileKind::kData},  {0xFF010301, FileKind::kIndex},
-    {0xFF010301, FileKind::kData},
+    {kDict, FileKind::kIndex},
+    {kDict, FileKind::kData},
+    {kDict, FileKind::kTables},
+    {kUserWords, FileKind::kIndex},
+    {kUserWords, FileKind::kData},
+    {kMemos, FileKind::kIndex},
+    {kMemos, FileKind::kData},
 };
 
 std::filesystem::path folder;
@@ -72,7 +79,7 @@
   if (record) dicFreeHWORD(record);
   dicFreeHDICT(dict);
 
-  HDICT user = dicCreateHDICT(0x7F010301);
+  HDICT user = dicCreateHDICT(kUserWords);
   HWORD word = dicSearchWord(user, key.c_str());
   if (word) {
     while (dicNext(word)) {
